The odd-source crop test, `OddSourcesCropInsideTheirPlanes`, accepts either `FaceStatus_Ok` or `FaceStatus_BadArgument` for each rectangle and never looks at the copied image. A crop that wrongly refuses a good rectangle, or that copies from the wrong chroma column, would still pass. Please make the test demand the right status for each rectangle and, where a copy is made, the right size and bytes. It should also include crops of odd 4:2:0 and 4:2:2 sources that start off the chroma grid, both across and down, because rounding goes wrong most easily there.

`OddSourcesCropInsideTheirPlanes` crops several rectangles out of images with odd sides, but apart from the live count its only statement about the outcome is that `status` is `FaceStatus_Ok` or `FaceStatus_BadArgument`. The comment above that check gives a sharper rule: a rectangle aligned to nothing by the chroma grid is refused, and any other is copied. The check does not enforce that rule, and the target is freed without its size or any of its bytes being compared.

Take the 5x3 source in format 0x30200001 and its right part, {2, 0, 3, 3}. Position and size round down to even numbers, so the crop must copy {2, 0, 2, 2}. Today the test passes if the crop refuses this rectangle, and it passes just as well if the crop succeeds with chroma taken from column 0. With the stricter check, the status has to be `FaceStatus_Ok`, the target has to be 2x2, and its chroma byte has to equal the source's byte at column 1.

The last pixel of the same image, {4, 2, 1, 1}, shows the other side of the rule. Its width and height of 1 both round down to 0, so `FaceStatus_BadArgument` becomes the one accepted answer. For the grey 1x1 source the same kind of rectangle keeps its size, so there the answer has to be `FaceStatus_Ok`. A single either-or check cannot tell these two situations apart.

The choice of sources leaves a gap as well. The right part starts at `c.width / 2`, and the widths in the table are 5, 1001 and 1, which halve to 2, 500 and 0. All of those starts are even, so rounding the x position never moves anything. The only rectangle that starts below row 0 is the last pixel, and for the 4:2:0 sources that one is refused. No successful 4:2:0 crop in this test therefore starts below the top row.

A 7x7 source closes both gaps, because half of 7 is 3. Its right part is {3, 0, 4, 7}, and a lower right quarter is {3, 3, 4, 4}. In 4:2:0 the quarter has to become {2, 2, 4, 4}, whose chroma starts at column 1 and row 1. In 4:2:2 only the columns are paired, so it becomes {2, 3, 4, 4} and the chroma starts at row 3. I add this size for planar and semi-planar 4:2:0 and for planar and packed 4:2:2, and I use the quarter for the existing sources too.

The test needs to know which rectangle to expect. `Beauty_AlignRectToChroma` exists in the kit, but the crop probably relies on it itself, so a mistake there would appear on both sides of the comparison and cancel out. I prefer a small function in the test that takes the family from the format code and clears the lowest bit of x and width for families 2 and 3, and of y and height for family 3. `CropsAlignToTheChromaGrid` keeps its hand-written rectangles, which state the same rounding as plain numbers.

For the bytes, `CropsAlignToTheChromaGrid` already has a suitable oracle: it walks each plane's layout and compares the target with the source at the rectangle's place. Copying that loop into the second test would leave two versions to maintain, so I move it into a shared helper that also compares width and height. The helper takes the source, the expected rectangle and the target, and both tests call it. The size comparison becomes an assertion that ends the helper, since comparing bytes of an image with the wrong size tells us little.

One part of the oracle cannot move as it stands. It scales the pixel position by the plane's full row over the image width, with 32 and 24 written in. For odd sources that ratio is not exact, because a halved plane holds (W + 1) / 2 samples a row. The helper takes the layout of a 2x2 image instead, which holds exactly one chroma sample position a row in the halved planes, and divides by 2. For x = 4 this gives 4 * 1 / 2 = 2 in a 4:2:0 chroma plane and 4 * 4 / 2 = 8 in a packed 4:2:2 row, the same values as the old calculation on the 32x24 image. An odd x in a format without subsampling also comes out right, since two pixels there take an even number of bytes.

The byte comparison only makes sense after a successful crop, so it runs when `status` is `FaceStatus_Ok`; an unexpected refusal is already reported by the status check. The target is still freed whatever the status, and the live count must still return to 0 for each rectangle. With more formats and rectangles in play, a failure should say which one it concerns, so I add a trace with the format, the source size and the rectangle.

These expectations follow from the documented contract of the crop: an exact copy of the rectangle after alignment, with `FaceStatus_BadArgument` for a bad one. The crop code therefore does not need to change. The comment that lists the rectangles for 5x3 has to name the fourth one, {2, 1, 3, 2}, and say that three of them now touch the right edge.

@@ -309,6 +309,36 @@
   BeautyRect copied;
 };
 
+// The rectangle a crop must copy: x and width rounded down to even for 4:2:2 (family 2), and y and
+// height as well for 4:2:0 (family 3).
+BeautyRect alignedDown(const BeautyRect &r, BeautyPixelFormat format) {
+  const unsigned family = Beauty_FormatFamily(format);
+  const std::int32_t across = family == 2 || family == 3 ? ~1 : ~0;
+  const std::int32_t down = family == 3 ? ~1 : ~0;
+  return {r.x & across, r.y & down, r.width & across, r.height & down};
+}
+
+// Checks the target's size, and each plane's bytes against the rectangle's place in the source
+// layout. The rectangle is already aligned.
+void expectCropOf(const BeautyImage &source, const BeautyRect &copied, const BeautyImage &target) {
+  ASSERT_EQ(target.width, std::uint32_t(copied.width));
+  ASSERT_EQ(target.height, std::uint32_t(copied.height));
+  for (int p = 0; p < Beauty_FormatPlaneCount(source.format); ++p) {
+    std::uint32_t rowBytes = 0, rows = 0;
+    Beauty_PlaneLayout(source.format, target.width, target.height, p, &rowBytes, &rows);
+    // Two by two pixels are a whole chroma group, so their layout gives exact ratios for odd sources
+    // too. For x = 4 that is 4 * 1 / 2 = 2 in a 4:2:0 chroma plane and 4 * 4 / 2 = 8 in a packed
+    // 4:2:2 row.
+    std::uint32_t groupBytes = 0, groupRows = 0;
+    Beauty_PlaneLayout(source.format, 2, 2, p, &groupBytes, &groupRows);
+    std::uint32_t byteX = std::uint32_t(copied.x) * groupBytes / 2;
+    std::uint32_t rowY = std::uint32_t(copied.y) * groupRows / 2;
+    for (std::uint32_t y = 0; y < rows; ++y)
+      for (std::uint32_t x = 0; x < rowBytes; ++x)
+        ASSERT_EQ(byteAt(target, p, x, y), byteAt(source, p, byteX + x, rowY + y)) << "plane " << p;
+  }
+}
+
 TEST(ImageCropCopyTest, CropsAlignToTheChromaGrid) {
   const BeautyRect asked = {5, 7, 11, 9};
   // With 4:2:0 the position and the size are each rounded down to even numbers on their own: 5, 7,
@@ -326,25 +356,7 @@
     CountingAllocator allocator;
     BeautyImage target = {};
     ASSERT_EQ(Beauty_ImageCropCopy(allocator.get(), &asked, &source, &target), FaceStatus_Ok);
-    EXPECT_EQ(target.width, std::uint32_t(c.copied.width));
-    EXPECT_EQ(target.height, std::uint32_t(c.copied.height));
-    // Oracle: each plane's bytes at the rectangle's place in the source layout.
-    for (int p = 0; p < Beauty_FormatPlaneCount(c.format); ++p) {
-      std::uint32_t rowBytes = 0;
-      std::uint32_t rows = 0;
-      Beauty_PlaneLayout(c.format, target.width, target.height, p, &rowBytes, &rows);
-      std::uint32_t fullRow = 0;
-      std::uint32_t fullRows = 0;
-      Beauty_PlaneLayout(c.format, 32, 24, p, &fullRow, &fullRows);
-      // Scales the pixel position to bytes by the ratio of the plane's full row to the image
-      // width. For x = 4 that is 4 * 16 / 32 = 2 in a 4:2:0 chroma plane and 4 * 64 / 32 = 8 in a
-      // packed 4:2:2 row.
-      std::uint32_t byteX = std::uint32_t(c.copied.x) * fullRow / 32;
-      std::uint32_t rowY = std::uint32_t(c.copied.y) * fullRows / 24;
-      for (std::uint32_t y = 0; y < rows; ++y)
-        for (std::uint32_t x = 0; x < rowBytes; ++x)
-          ASSERT_EQ(byteAt(target, p, x, y), byteAt(source, p, byteX + x, rowY + y)) << "plane " << p;
-    }
+    expectCropOf(source, c.copied, target);
     Beauty_ImageFree(allocator.get(), &target);
     EXPECT_EQ(allocator.live(), 0);
     freeImage(&source);
@@ -356,23 +368,33 @@
     BeautyPixelFormat format;
     std::uint32_t width, height;
   };
-  const Case cases[] = {{0x30200001, 5, 3}, {0x30200001, 1001, 3}, {0x30100001, 5, 3}, {0x20200001, 1001, 2},
+  // Half of 7 is 3, so crops that start in the middle of a 7x7 source start off the chroma grid.
+  const Case cases[] = {{0x30200001, 7, 7}, {0x30100001, 7, 7},    {0x20200001, 7, 7}, {0x20000001, 7, 7},
+                        {0x30200001, 5, 3}, {0x30200001, 1001, 3}, {0x30100001, 5, 3}, {0x20200001, 1001, 2},
                         {0x20000002, 5, 3}, {0x10000001, 1, 1},    {0x40000001, 1, 1}, {0x10200001, 1001, 1}};
   for (const Case &c : cases) {
     BeautyImage source = makePatternImage(c.width, c.height, c.format);
-    // The whole image, its last pixel, and its right part. For 5x3 these are {0, 0, 5, 3}, {4, 2,
-    // 1, 1} and {2, 0, 3, 3}, so the last two touch the right edge, where a chroma column rounded
-    // up is easiest to overrun.
+    // The whole image, its last pixel, its right part and its lower right quarter. For 5x3 these are
+    // {0, 0, 5, 3}, {4, 2, 1, 1}, {2, 0, 3, 3} and {2, 1, 3, 2}, so the last three touch the right
+    // edge, where a chroma column rounded up is easiest to overrun.
     const BeautyRect rects[] = {
         {0, 0, std::int32_t(c.width), std::int32_t(c.height)},
         {std::int32_t(c.width) - 1, std::int32_t(c.height) - 1, 1, 1},
-        {std::int32_t(c.width / 2), 0, std::int32_t(c.width - c.width / 2), std::int32_t(c.height)}};
+        {std::int32_t(c.width / 2), 0, std::int32_t(c.width - c.width / 2), std::int32_t(c.height)},
+        {std::int32_t(c.width / 2), std::int32_t(c.height / 2), std::int32_t(c.width - c.width / 2),
+         std::int32_t(c.height - c.height / 2)}};
     for (const BeautyRect &r : rects) {
       CountingAllocator allocator;
       BeautyImage target = {};
       FaceEngineStatus status = Beauty_ImageCropCopy(allocator.get(), &r, &source, &target);
+      SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " " << c.width << "x" << c.height
+                                      << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height);
       // A rectangle aligned to nothing by the chroma grid is refused; any other is copied.
-      EXPECT_TRUE(status == FaceStatus_Ok || status == FaceStatus_BadArgument) << std::hex << c.format;
+      const BeautyRect copied = alignedDown(r, c.format);
+      const bool remains = copied.width > 0 && copied.height > 0;
+      EXPECT_EQ(status, remains ? FaceStatus_Ok : FaceStatus_BadArgument);
+      if (status == FaceStatus_Ok)
+        expectCropOf(source, copied, target);
       // Freed whatever the status, so a refused crop must leave the target in a state that can be
       // freed.
       Beauty_ImageFree(allocator.get(), &target);
